The window list tests check the last active window, but they never check which window is found when a caller looks one up for a profile. They also check only the most recent activation, not the recorded order behind it.

Please cover lookups of a profile's last active window and of its tabbed window. The cases wanted are popups and app windows, windows that were never shown, another profile's windows, incognito windows, and the state after a profile's windows are closed. Also pin down the activation order and the creation order after an older window is reactivated. A wrong answer here would put a user's page in the wrong window or profile.

The present checks ask `BrowserList` one question about activation, which is what `GetLastActive()` returns. That answer covers all profiles and all kinds of window. `chrome::FindLastActiveWithProfile` and `chrome::FindTabbedBrowser` answer narrower questions: the first looks at one profile, and the second also requires a tabbed window and can widen the search to related profiles. None of the existing checks calls either of them, so a finder that ignored the profile or the kind of window would go unnoticed here.

The windows these tests create already provide most of the situations that matter. There is a window that was made but not shown, a loop over three kinds of window, and a close-all case with a second profile and an incognito window. I therefore extend those tests where the state already exists, and I write new tests only for profile separation and incognito matching, which need a sequence of their own. A separate fixture for the finders would repeat the same setup without making the expectations clearer.

The activation order comes first. After `second` is created and `browser()` is activated again, the test expects `browser()` from `GetLastActive()`. That result would be the same if the list kept a stale extra entry for `browser()`, because only the last entry matters to it. Comparing `browsers_ordered_by_activation()` with a vector of `second` and `browser()` rules that out, since a leftover entry would give three elements instead of two. The declaration describes this order as least recently active first, so `browser()` belongs at the end.

The same point in the test can also show that the two orders are independent. The list itself is kept in the order the windows were made, so `get(0)` is still `browser()` and `get(1)` is still `second` after the reactivation. If activation reordered both vectors, `get(0)` would return `second` and the new check would fail, while the present checks there would still pass.

The window that was never shown is the most delicate case, because the two finders treat it differently. `FindTabbedBrowser` is documented to count windows that were never active after the others, newest first, while `FindLastActiveWithProfile` returns null when no window of the profile was ever active. With `browser()` still open, both must return `browser()`, so that state alone does not distinguish them. I create another unshown window, `newest`, and then close `browser()`. From there the last active lookup gives null and the tabbed lookup gives `newest`, even though `hidden` is older and also open.

Showing `hidden` afterwards completes that case. `Show()` both shows and activates a window, so `hidden` becomes the only window of the profile that was ever active. Both finders must then return `hidden`, although `newest` was created later. This fails if the tabbed lookup simply walks the list from its newest end and ignores activation.

In the loop over window kinds, every window comes from `CreateBrowser`, which leaves it active, so the last active lookup must return the current `browser` each time. The tabbed lookup must return it only when `c.tab_strip` is true. For `TYPE_NORMAL` the comparison is true, and for `TYPE_POPUP` and `TYPE_APP` it is false because an earlier tabbed window is still open. I put these checks right after the type check, before the feature checks, so that they describe a freshly made window.

The first new test uses a second `TestingProfile`. Before that profile has a window, both lookups must give null, even with matching of related profiles turned on, because the two profiles are unrelated. A popup of `profile()` then becomes its last active window while `browser()` remains its tabbed one. Opening `foreign` for the other profile changes `GetLastActive()` to `foreign`, but the answers for `profile()` must stay `popup` and `browser()`. The second profile is a local variable, so its window has to be closed before the test ends, as the close-all test already does for `kept`.

The second new test covers the `match_original_profiles` argument. For an incognito profile without windows, the strict lookup gives null and the matching one gives `browser()`. Once the incognito window exists, a strict lookup for either profile returns that profile's own window, while a matching lookup for `profile()` returns the incognito window because it was activated last. Activating `browser()` again then makes a matching lookup from the incognito side return `browser()`. This exercises the match in both directions and shows that recency decides between the related windows.

The close-all test already expects a single remaining window, `kept`. I add that a matching tabbed lookup for `profile()` and its last active lookup now give null, so no closed window can still be returned. For `other`, the last active lookup gives `kept`, while the tabbed lookup gives null because `kept` is a popup. These checks go before `kept` is closed, since its pointer may not be used after that.

All of these expectations follow from the documented behaviour of the two finders and the list, so I expect the program to need no adjustment. I leave `FindBrowserWithTab` out because it starts from a tab's contents rather than from a profile, and none of these windows has tabs. The introductory comment should also say that the tests cover the finders, since it currently mentions only the lists, the window features and the refusals of `Browser::Create`.

@@ -1,8 +1,8 @@
 /*
  * Checks the window lists by creating, activating and closing windows, and checks which features
- * each window type supports. The tests begin with browser(), a window the fixture has already made
- * and activated, and the sizes they expect include it. They also pin down when Browser::Create
- * refuses to make a window.
+ * each window type supports and which window the finders return for a profile. The tests begin with
+ * browser(), a window the fixture has already made and activated, and the sizes they expect include
+ * it. They also pin down when Browser::Create refuses to make a window.
  */
 #include "chrome/browser/ui/browser_list.h"
 
@@ -26,6 +26,12 @@
   browser()->window()->Activate();
   EXPECT_EQ(browser(), list->GetLastActive());
   EXPECT_TRUE(browser()->window()->IsActive());
+  // Activating a window again moves its entry to the end of the activation order. The list itself
+  // keeps the order in which the windows were made.
+  EXPECT_EQ((BrowserList::BrowserVector{second, browser()}),
+            list->browsers_ordered_by_activation());
+  EXPECT_EQ(browser(), list->get(0));
+  EXPECT_EQ(second, list->get(1));
   browser()->window()->Close();
   // The activation order was second, browser(); with the latter closed, the earlier entry becomes
   // the last active one again.
@@ -43,6 +49,20 @@
   EXPECT_FALSE(hidden->window()->IsVisible());
   EXPECT_EQ(browser(), BrowserList::GetInstance()->GetLastActive());
   EXPECT_EQ(2u, BrowserList::GetInstance()->size());
+  EXPECT_EQ(browser(), chrome::FindLastActiveWithProfile(profile()));
+  EXPECT_EQ(browser(), chrome::FindTabbedBrowser(profile(), false));
+
+  // Once only windows that were never active are left, the finders differ: there is no last active
+  // window, but the newest tabbed one is still found.
+  Browser* newest = Browser::Create(
+      Browser::CreateParams(Browser::TYPE_NORMAL, profile(), true));
+  browser()->window()->Close();
+  EXPECT_EQ(nullptr, chrome::FindLastActiveWithProfile(profile()));
+  EXPECT_EQ(newest, chrome::FindTabbedBrowser(profile(), false));
+  // Showing the older window activates it, which puts it ahead of the newer one.
+  hidden->window()->Show();
+  EXPECT_EQ(hidden, chrome::FindLastActiveWithProfile(profile()));
+  EXPECT_EQ(hidden, chrome::FindTabbedBrowser(profile(), false));
 }
 
 TEST_F(BrowserListTest, KindsAndFeatures) {
@@ -58,6 +78,10 @@
   for (const Case& c : cases) {
     Browser* browser = CreateBrowser(profile(), c.type);
     EXPECT_EQ(c.type, browser->type());
+    // A window of any kind can be the last active one, but only a tabbed one is found as such.
+    EXPECT_EQ(browser, chrome::FindLastActiveWithProfile(profile()));
+    EXPECT_EQ(c.tab_strip,
+              browser == chrome::FindTabbedBrowser(profile(), false));
     EXPECT_EQ(c.tab_strip,
               browser->SupportsWindowFeature(Browser::FEATURE_TABSTRIP));
     EXPECT_EQ(c.toolbar,
@@ -85,6 +109,34 @@
   EXPECT_EQ(nullptr, Browser::Create(Browser::CreateParams(nullptr, true)));
 }
 
+TEST_F(BrowserListTest, FindersKeepProfilesApart) {
+  TestingProfile other;
+  EXPECT_EQ(nullptr, chrome::FindLastActiveWithProfile(&other));
+  EXPECT_EQ(nullptr, chrome::FindTabbedBrowser(&other, true));
+  Browser* popup = CreateBrowser(profile(), Browser::TYPE_POPUP);
+  Browser* foreign = CreateBrowser(&other, Browser::TYPE_NORMAL);
+  // The other profile has the last active window of all, which changes nothing for profile().
+  EXPECT_EQ(foreign, BrowserList::GetInstance()->GetLastActive());
+  EXPECT_EQ(popup, chrome::FindLastActiveWithProfile(profile()));
+  EXPECT_EQ(browser(), chrome::FindTabbedBrowser(profile(), true));
+  EXPECT_EQ(foreign, chrome::FindTabbedBrowser(&other, false));
+  // |other| is destroyed before the fixture closes the remaining windows.
+  foreign->window()->Close();
+}
+
+TEST_F(BrowserListTest, FindTabbedBrowserMatchesIncognitoOnRequest) {
+  Profile* incognito = profile()->GetPrimaryOTRProfile(true);
+  EXPECT_EQ(nullptr, chrome::FindTabbedBrowser(incognito, false));
+  EXPECT_EQ(browser(), chrome::FindTabbedBrowser(incognito, true));
+  Browser* private_window = CreateBrowser(incognito, Browser::TYPE_NORMAL);
+  EXPECT_EQ(private_window, chrome::FindTabbedBrowser(incognito, false));
+  EXPECT_EQ(browser(), chrome::FindTabbedBrowser(profile(), false));
+  // Among the windows of both profiles, the one active most recently is found.
+  EXPECT_EQ(private_window, chrome::FindTabbedBrowser(profile(), true));
+  browser()->window()->Activate();
+  EXPECT_EQ(browser(), chrome::FindTabbedBrowser(incognito, true));
+}
+
 TEST_F(BrowserListTest, CloseAllBrowsersWithProfileTakesItsIncognitoToo) {
   TestingProfile other;
   CreateBrowser(profile()->GetPrimaryOTRProfile(true), Browser::TYPE_NORMAL);
@@ -93,6 +145,11 @@
   // Of three windows, browser() and the incognito one are gone.
   ASSERT_EQ(1u, BrowserList::GetInstance()->size());
   EXPECT_EQ(kept, BrowserList::GetInstance()->get(0));
+  EXPECT_EQ(nullptr, chrome::FindLastActiveWithProfile(profile()));
+  EXPECT_EQ(nullptr, chrome::FindTabbedBrowser(profile(), true));
+  // The window left is a popup, so it is not found as a tabbed one.
+  EXPECT_EQ(kept, chrome::FindLastActiveWithProfile(&other));
+  EXPECT_EQ(nullptr, chrome::FindTabbedBrowser(&other, false));
   // |other| is a local, destroyed before the fixture, so its window has to be closed while the
   // profile still exists.
   kept->window()->Close();
